Whole numbers in the audio descriptions that need more than 32 bits are silently cut down to a different value. A sound's "data_index" can end up naming the wrong entry, and an absurd tone "rate", "channels" or "bits" can pass its range check. Such numbers in sound records and tone settings should be rejected with an error naming the key, because a typing mistake otherwise yields a wrong data file without warning.

DescObject::Int returns an int64_t, but the audio writers narrow that value before anything looks at it. In WriteSounds, "kind", "effects", "group", "data_index" and "wave_index" go straight through a static_cast into the record, so the upper 32 bits disappear. In ReadTone, "rate", "channels" and "bits" are cast into the int32_t fields of the spec first, and the range checks then test those fields. The checks are correct in themselves, but they see the number after it has been cut down, so they cannot tell that it was ever too large.

Two inputs show the effect. A sound with "data_index" 4294967297 is written today with data index 1, which is a perfectly plausible entry and probably plays the wrong sound. A tone with "rate" 4295011396, which is 4294967296 plus 44100, becomes 44100 and passes the test for 1 to 384000. With the change, the first fails with a message that "data_index" does not fit in 32 bits, and the second fails with the existing message that "rate" must be 1 to 384000.

For the tone I keep the three numbers as int64_t locals, run the existing checks on them and assign the spec fields only afterwards. A separate 32-bit test there would be redundant, since the permitted ranges are far narrower, and it would give a second message for the same mistake. The order of the checks and their texts stay as they are, so a rate of 0 or three channels fails exactly as before. The casts that remain are safe, because by then each value is known to be small.

The sound record has no such ranges, and I do not want to invent any: a negative "kind" is accepted today, and the group and data indices depend on tables that this function does not have at hand. The only limit that certainly holds is the width of the word in the file. A small lambda beside the record's writes reads the number, checks it and returns the word, so the five keys share one rule. "effects" needs a different upper bound, because it is written as an unsigned word and 4294967295 is a legitimate value for it. The signed keys stop at INT32_MAX. I leave the lower bound at INT32_MIN for "effects" as well, so that a description that writes -1 for all bits still works. The lambda returns uint32_t, and since ChunkBlob::I32 only casts to uint32_t and calls U32, writing through U32 gives the same bytes for every value that fits.

Tests should pin down both sides of the limits. For a sound, "data_index" 2147483647 should be written unchanged and 2147483648 should fail, while "effects" should accept 4294967295 and refuse 4294967296. The legacy layout needs its own case for "wave_index", because it takes the other branch. For a tone, "bits" 4294967312, which becomes 16 today, and the rate above should both fail, and an ordinary description should still give the same bytes.

@@ -43,13 +43,22 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         if (!sounds[i]) continue;
         DescObject& sound = *sounds[i];
+        // The record holds 32-bit words, so a number that needs more fails here instead of losing
+        // its upper bits and turning into another number.
+        auto word = [&sound](const char* key, int64_t fallback, int64_t highest = INT32_MAX) {
+            const int64_t value = sound.Int(key, fallback);
+            if (value < INT32_MIN || value > highest)
+                sound.Fail("\"" + std::string(key) + "\" does not fit in 32 bits");
+            return static_cast<uint32_t>(value);
+        };
         const std::string name = sound.RequiredString("name");
         blob.Label("SOND#" + std::to_string(i));
         blob.TextRef(name);
-        blob.I32(static_cast<int32_t>(sound.Int("kind", 0)));
+        blob.U32(word("kind", 0));
         blob.TextRef(sound.String("extension", ".wav"));
         blob.TextRef(sound.String("file", name + ".wav"));
-        blob.U32(static_cast<uint32_t>(sound.Int("effects", 0)));
+        // An unsigned word, unlike the others: all 32 bits may be set.
+        blob.U32(word("effects", 0, UINT32_MAX));
         // Both layouts hold this number in the same place; only the description's key differs.
         blob.F32(static_cast<float>(sound.Number(legacy ? "volume" : "gain", 1.0)));
         blob.F32(static_cast<float>(sound.Number("pan", 0.0)));
@@ -57,10 +66,10 @@
         // the sound's own position, so sound 3 uses entry 3 unless the description says otherwise.
         if (legacy) {
             blob.I32(sound.Bool("preload", true) ? 1 : 0);
-            blob.I32(static_cast<int32_t>(sound.Int("wave_index", static_cast<int64_t>(i))));
+            blob.U32(word("wave_index", static_cast<int64_t>(i)));
         } else {
-            blob.I32(static_cast<int32_t>(sound.Int("group", 0)));
-            blob.I32(static_cast<int32_t>(sound.Int("data_index", static_cast<int64_t>(i))));
+            blob.U32(word("group", 0));
+            blob.U32(word("data_index", static_cast<int64_t>(i)));
         }
         sound.Finish();
     }
@@ -92,15 +101,20 @@
     if (!Tone_KnownWave(spec.wave)) tone.Fail("\"wave\" must be \"sine\", \"square\" or \"silence\"");
     spec.frequency = tone.Number("frequency", spec.frequency);
     spec.seconds = tone.Number("seconds", spec.seconds);
-    spec.rate = static_cast<int32_t>(tone.Int("rate", spec.rate));
-    spec.channels = static_cast<int32_t>(tone.Int("channels", spec.channels));
-    spec.bits = static_cast<int32_t>(tone.Int("bits", spec.bits));
+    // These stay 64 bits wide until they are checked: cut to the spec's 32 bits first, a number far
+    // too large could land inside the allowed range.
+    const int64_t rate = tone.Int("rate", spec.rate);
+    const int64_t channels = tone.Int("channels", spec.channels);
+    const int64_t bits = tone.Int("bits", spec.bits);
     spec.amplitude = tone.Number("amplitude", spec.amplitude);
-    if (spec.channels != 1 && spec.channels != 2) tone.Fail("\"channels\" must be 1 or 2");
-    if (spec.bits != 8 && spec.bits != 16) tone.Fail("\"bits\" must be 8 or 16");
+    if (channels != 1 && channels != 2) tone.Fail("\"channels\" must be 1 or 2");
+    if (bits != 8 && bits != 16) tone.Fail("\"bits\" must be 8 or 16");
     // Together these limits keep the sizes within the WAV header's 32 bits: 384000 frames a second
     // × 600 seconds × 2 channels × 2 bytes is 921,600,000.
-    if (spec.rate < 1 || spec.rate > 384000) tone.Fail("\"rate\" must be 1 to 384000");
+    if (rate < 1 || rate > 384000) tone.Fail("\"rate\" must be 1 to 384000");
+    spec.rate = static_cast<int32_t>(rate);
+    spec.channels = static_cast<int32_t>(channels);
+    spec.bits = static_cast<int32_t>(bits);
     // Written as "not inside the range" so that a NaN, for which every comparison is false, fails
     // too.
     if (!(spec.seconds >= 0 && spec.seconds <= 600)) tone.Fail("\"seconds\" must be 0 to 600");
